The tests for reading a composition rule from its two wire bytes leave gaps. An unassigned rule byte is tried with only four combine_op values, and only the kind and the first field of its error are checked. Values from the factory functions are compared with parsed ones, but never asked directly for their kind, operation or wire bytes, and only partition and group are checked to be unequal. Please cover every combine_op byte for unassigned rules, the complete errors, the message texts at both ends of the private range, and the factory-built values themselves.

The present checks prove less about the wire form than they seem to. The loop over unassigned rule bytes tries the combine_op values 0x00, 0x01, 0x02 and 0xFF, then reads the error's kind and `field(0)`. That is a sample of one byte and a partial look at the result, although the claim being tested, that the rule byte wins, concerns any combine_op at all.

Take rule 0x04 with combine_op 0x03. The present loop never makes that call, so a `from_wire` that looked at combine_op 0x03 first and returned an `InvalidCombineOp` error for it would get past this loop. With the full range of combine_op bytes the call is made, and the result has to be a `ReservedCompositionRule` error whose first field is 4.

The second weakness is in what is read from the error. An `Error` holds four number slots and a text, and its equality compares all of them together with the kind. If an error for rule 0xF3 also carried the ignored combine_op in its second slot, both present expectations would still hold. Comparing the whole error with the one that `Error::private_composition_rule` builds for 0xF3 rejects that, because the factory takes the tag alone.

I therefore give each row of the range table a pointer to its error factory, next to the kind it already has. The three factories for reserved, private and invalid rules share the signature of one `std::uint8_t` returning an `Error`, so a plain function pointer is enough. A switch on the kind inside the loop would do the same job, but it would put a second mapping beside the table, and the two could drift apart.

I keep the kind column and the `field(0)` expectation instead of letting the factory comparison replace them. If a factory paired itself with the wrong kind, both sides of the whole-error comparison would be wrong in the same way and would still agree. The literal kind in the table does not depend on the factory, so it catches that case. The two kinds of check cover each other's blind spot.

The same thought applies to refused combine_op bytes of assigned rules. There the error is compared with `Error::invalid_combine_op(a.rule, op)`, and that factory takes two arguments of the same type. If it stored them in swapped slots, the comparison would not notice, since the expected error is built by the same function. Reading `field(0)` as the rule and `field(1)` as the combine_op settles the order; the error header says that fields follow declaration order, and the declaration names the rule first. For rule 0x02 with combine_op 0x03, that means 2 in the first slot and 3 in the second.

Running all 256 combine_op bytes for the 253 unassigned rule bytes gives 64768 calls. Each one only classifies two bytes and builds a small error, so I expect the cost to be negligible for a unit test. The counter has to stay wider than a byte, as it already is for the rule, because a `std::uint8_t` would wrap from 0xFF to 0 and the loop would not end. I also print both bytes on every expectation in that loop, since the rule alone no longer identifies a failing case well enough.

In the table of texts, the comment says that the rows sit at the edges of the reserved and private ranges. For the private range this is not true: its only row is 0xF3, which lies inside 0xF0 to 0xFE. I add rows for 0xF0 and 0xFE with the same wording as the 0xF3 row, keep 0xF3 as an inner value, and correct the comment. The upper row is the more interesting one, because 0xFE is private while 0xFF has a text of its own.

The factory-built values are the last gap. Today `CompositionRule::from_wire(0x02, 0x02)` is compared with `CompositionRule::overlay(CombineOp::Add)`, which shows that the two are equal but asks the built value nothing. A table with one row per buildable value lets the test call `kind()`, `combine_op()`, `rule_byte()` and `combine_op_byte()` on the built value itself. For the overlay with `Add`, these must give `Overlay`, `Add`, 0x02 and 0x02. For a partition, `combine_op()` must be empty while the combine_op byte is still 0x00.

The four existing comparisons between parsed and built values stay, now as one expectation per row. The expected bytes are written as literals and not taken from the object's own accessors. A round trip through `rule_byte()` and `combine_op_byte()` alone would pass if encoding and parsing shared the same wrong number, and a fixed wire format needs the actual numbers.

Inequality is checked today for partition against group only. Two overlays that differ only in their operation are not compared, so an equality that ignored the operation would get past the checks on built values. I compare each row with each row and expect equality exactly when both are the same row. The partition and group case is one of these pairs, so that check is not lost. The overlay with `Replace` against the partition is worth having too, because the class keeps `Replace` internally for partition and group, which leaves the kind as the only difference.

I use the addresses of the two rows to decide whether they are the same one. This avoids index variables and keeps the streamed message in terms of wire bytes, which is what someone reading a failure wants. The table can be `constexpr`, since the three factory functions are, and it sits beside the tests because two of them use it. The existing code names `std::uint8_t` without including `<cstdint>` itself, so I include that header as well, now that the file relies on the type in more places.

None of this asks for new behaviour. The expectations follow from the factory signatures, the documented field order, the documented wire bytes and the defaulted equality of `CompositionRule`. What should be pinned down is that any unassigned rule byte gives exactly its own error whatever the combine_op, that a refused combine_op reports both bytes in the right slots, and that the four buildable values have distinct identities and fixed bytes. If one of these checks fails, I would look at the implementation before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks how a rule byte and a combine_op byte from the wire become a CompositionRule. The rule
  * byte is judged first; only for the assigned values 0x01 to 0x03 does the combine_op decide
- * between a value and an error. The tests run through all 256 rule bytes between them, then the
- * exact messages, and last the match between parsed rules and those built by the factory
- * functions.
+ * between a value and an error. The tests run through every pair of the two bytes between them,
+ * then the exact messages, and last the values built by the factory functions: what they report,
+ * how they match parsed rules and how they compare with each other.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,25 +26,30 @@
   unsigned first;
   unsigned last;
   ErrorKind kind;
+  // Builds the complete error for a rule byte of the range. The kind stands beside it so that a
+  // factory with the wrong kind is noticed too.
+  Error (*error)(std::uint8_t tag);
 };
 
 TEST(CompositionRuleFromWire, RefusesEveryUnassignedRuleByte) {
   const RuleRange ranges[] = {
-      {0x00, 0x00, ErrorKind::ReservedCompositionRule},
-      {0x04, 0xEF, ErrorKind::ReservedCompositionRule},
-      {0xF0, 0xFE, ErrorKind::PrivateCompositionRule},
-      {0xFF, 0xFF, ErrorKind::InvalidCompositionRule},
+      {0x00, 0x00, ErrorKind::ReservedCompositionRule, Error::reserved_composition_rule},
+      {0x04, 0xEF, ErrorKind::ReservedCompositionRule, Error::reserved_composition_rule},
+      {0xF0, 0xFE, ErrorKind::PrivateCompositionRule, Error::private_composition_rule},
+      {0xFF, 0xFF, ErrorKind::InvalidCompositionRule, Error::invalid_composition_rule},
   };
   for (const RuleRange& range : ranges) {
     for (unsigned rule = range.first; rule <= range.last; ++rule) {
-      // Operations that are valid for some rule and one that is valid for none must all give the
-      // same error, which shows that the rule byte wins.
-      for (const unsigned op : {0x00u, 0x01u, 0x02u, 0xFFu}) {
+      // Every combine_op byte, whether valid for some rule or for none, must give the same error,
+      // which shows that the rule byte wins.
+      for (unsigned op = 0; op <= 0xFF; ++op) {
         const auto result = CompositionRule::from_wire(static_cast<std::uint8_t>(rule), static_cast<std::uint8_t>(op));
         // An assertion, because the lines below read error(), which needs a failed result.
-        ASSERT_FALSE(result.has_value()) << rule;
-        EXPECT_EQ(result.error().kind(), range.kind) << rule;
-        EXPECT_EQ(result.error().field(0), rule);
+        ASSERT_FALSE(result.has_value()) << rule << " " << op;
+        EXPECT_EQ(result.error().kind(), range.kind) << rule << " " << op;
+        EXPECT_EQ(result.error().field(0), rule) << rule << " " << op;
+        // The whole error as well, so that the ignored combine_op cannot end up in another field.
+        EXPECT_EQ(result.error(), range.error(static_cast<std::uint8_t>(rule))) << rule << " " << op;
       }
     }
   }
@@ -55,14 +61,17 @@
   std::string expected;
 };
 
-// The rows sit at the edges of the reserved and private ranges. The last four have an assigned
-// rule, so their message names the combine_op first and the rule second.
+// The rows sit at the edges of the reserved and private ranges, with 0xF3 as one value inside the
+// private range. The last four have an assigned rule, so their message names the combine_op first
+// and the rule second.
 TEST(CompositionRuleFromWire, Texts) {
   const WireCase cases[] = {
       {0x00, 0x00, "reserved composition rule: 0x00 is reserved for future specification versions"},
       {0x04, 0x00, "reserved composition rule: 0x04 is reserved for future specification versions"},
       {0xEF, 0x00, "reserved composition rule: 0xEF is reserved for future specification versions"},
+      {0xF0, 0x00, "private composition rule: 0xF0 is implementation-private and not interpretable by this library"},
       {0xF3, 0x00, "private composition rule: 0xF3 is implementation-private and not interpretable by this library"},
+      {0xFE, 0x00, "private composition rule: 0xFE is implementation-private and not interpretable by this library"},
       {0xFF, 0x00, "invalid composition rule: 0xFF is permanently reserved"},
       {0x01, 0x01, "invalid combine_op 0x01 for composition rule 0x01"},
       {0x02, 0x00, "invalid combine_op 0x00 for composition rule 0x02"},
@@ -95,6 +104,11 @@
       ASSERT_EQ(result.has_value(), accepted) << int(a.rule) << " " << op;
       if (!accepted) {
         EXPECT_EQ(result.error(), Error::invalid_combine_op(a.rule, static_cast<std::uint8_t>(op)));
+        // Read one by one too: the comparison above would not notice a factory that stores its two
+        // bytes in swapped slots.
+        EXPECT_EQ(result.error().kind(), ErrorKind::InvalidCombineOp) << int(a.rule) << " " << op;
+        EXPECT_EQ(result.error().field(0), a.rule) << int(a.rule) << " " << op;
+        EXPECT_EQ(result.error().field(1), op) << int(a.rule) << " " << op;
         continue;
       }
       EXPECT_EQ(result->kind(), a.kind);
@@ -111,13 +125,41 @@
   }
 }
 
+// A value from a factory function, with what it must report and its two wire bytes.
+struct Built {
+  CompositionRule value;
+  CompositionRule::Kind kind;
+  std::optional<CombineOp> op;  // what combine_op() gives, empty for partition and group
+  std::uint8_t rule;
+  std::uint8_t combine_op;
+};
+
+constexpr Built kBuilt[] = {
+    {CompositionRule::partition(), CompositionRule::Kind::Partition, std::nullopt, 0x01, 0x00},
+    {CompositionRule::overlay(CombineOp::Replace), CompositionRule::Kind::Overlay, CombineOp::Replace, 0x02, 0x01},
+    {CompositionRule::overlay(CombineOp::Add), CompositionRule::Kind::Overlay, CombineOp::Add, 0x02, 0x02},
+    {CompositionRule::group(), CompositionRule::Kind::Group, std::nullopt, 0x03, 0x00},
+};
+
 TEST(CompositionRule, BuiltValuesMatchTheirWireForm) {
-  EXPECT_EQ(CompositionRule::from_wire(0x01, 0x00), CompositionRule::partition());
-  EXPECT_EQ(CompositionRule::from_wire(0x02, 0x01), CompositionRule::overlay(CombineOp::Replace));
-  EXPECT_EQ(CompositionRule::from_wire(0x02, 0x02), CompositionRule::overlay(CombineOp::Add));
-  EXPECT_EQ(CompositionRule::from_wire(0x03, 0x00), CompositionRule::group());
-  // Both have combine_op byte 0x00, so the rule itself must take part in the comparison.
-  EXPECT_NE(CompositionRule::partition(), CompositionRule::group());
+  for (const Built& b : kBuilt) {
+    EXPECT_EQ(b.value.kind(), b.kind) << int(b.rule) << " " << int(b.combine_op);
+    EXPECT_EQ(b.value.combine_op(), b.op) << int(b.rule) << " " << int(b.combine_op);
+    EXPECT_EQ(b.value.rule_byte(), b.rule) << int(b.rule) << " " << int(b.combine_op);
+    EXPECT_EQ(b.value.combine_op_byte(), b.combine_op) << int(b.rule) << " " << int(b.combine_op);
+    EXPECT_EQ(CompositionRule::from_wire(b.rule, b.combine_op), b.value) << int(b.rule) << " " << int(b.combine_op);
+  }
+}
+
+TEST(CompositionRule, BuiltValuesEqualOnlyThemselves) {
+  // Partition and group both have combine_op byte 0x00, so the rule itself must take part in the
+  // comparison. The two overlays share the rule, so the operation must take part as well.
+  for (const Built& a : kBuilt) {
+    for (const Built& b : kBuilt) {
+      EXPECT_EQ(a.value == b.value, &a == &b)
+          << int(a.rule) << " " << int(a.combine_op) << " against " << int(b.rule) << " " << int(b.combine_op);
+    }
+  }
 }
 
 }  // namespace
